Decoding a version 2 sequence set accepts whatever node heights the buffer holds, so a damaged height survives into a set that otherwise passes validation and can mislead later balancing. A decoded set should have heights that match its actual tree, without refusing buffers that are accepted today.

In the version 2 path of `Decode`, each node's `h` comes straight from the buffer through `getU16`, and nothing in the checks around it compares that value with the tree. A wrong alignment, a wrong bit count or a duplicate base leads to `ErrBadEncoding`, but a wrong height goes unnoticed. The set is an AVL tree, so later inserts and deletes probably compare these heights to decide on rotations. `Delete` is called on such sets when messages expire. A false height could then trigger a needless rotation or hide a real imbalance.

Take three nodes with base 2048 at the root, 0 on its left and 4096 on its right, whose stored heights are 2, 5 and 1. Today the node with base 0 keeps height 5 although it is a leaf, which makes a balanced tree look heavily tilted to the left. Computed from the children, the heights become 2, 1 and 1. A single node stored with height 0 likewise gets `maxH` of 0 plus 1, which is 1.

I could return `ErrBadEncoding` on a mismatch, but the height is redundant: the links determine it, and the members are intact even when it is wrong. Refusing the buffer would throw away a usable set. Recomputing also keeps accepting every buffer that passes today. I do it after the order check, so rejected input costs no extra work. Listing each parent before its children and then walking the list backwards means both child heights are ready when `maxH` reads them, and it avoids recursion on a deep tree. An empty set gives an empty list.

The height bytes stay in the format, and `consumed` still counts them. `getU16` probably has no other user, so it goes too, to avoid an unused function. A test should overwrite a height in a valid encoding, decode it, and expect the same members, the same `consumed` and a re-encoding equal to the undamaged bytes. This pass corrects heights but does not rebalance a tree whose stored shape is already lopsided.

@@ -69,11 +69,6 @@
 void putU16(uint8_t* p, uint16_t v) { std::memcpy(p, &v, 2); }
 void putU32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
 void putU64(uint8_t* p, uint64_t v) { std::memcpy(p, &v, 8); }
-uint16_t getU16(const uint8_t* p) {
-  uint16_t v;
-  std::memcpy(&v, p, 2);
-  return v;
-}
 uint32_t getU32(const uint8_t* p) {
   uint32_t v;
   std::memcpy(&v, p, 4);
@@ -361,7 +356,7 @@
       n->bits[w] = getU64(p + 8 + w * 8);
       bitsSet += static_cast<uint64_t>(std::popcount(n->bits[w]));
     }
-    n->h = getU16(p + 8 + kNumBuckets * 8);
+    // The stored height is not read; heights are computed below, once the tree is accepted.
     d.set.nodes_++;
     // Attached before the alignment check so that d.set owns the node and frees it on a failed
     // return.
@@ -391,6 +386,18 @@
     n = n->r;
   }
   if (!ordered) return Fail(ErrBadEncoding);
+  // A damaged height would mislead later rotations, so heights come from the links instead. The
+  // list holds parents before children, and walking it backwards settles the children first.
+  std::vector<node*> order;
+  if (d.set.root_) order.push_back(d.set.root_);
+  for (size_t i = 0; i < order.size(); i++) {
+    node* c = order[i];
+    if (c->l) order.push_back(c->l);
+    if (c->r) order.push_back(c->r);
+  }
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    (*it)->h = maxH(*it) + 1;
+  }
   // A set of one node consumes 10 + 266 = 276 bytes, and whatever follows starts there.
   d.consumed = kMinLen + kNodeLen * count;
   return d;
